ConvertirPlageGrille is hard to follow. It tracks the weekday and the place within the day of each bound in separate loose variables. The check that the new grid has a place, the calculation of the new place number and the step back to the last place of the previous day are each written out twice, in slightly different forms. Please restructure the range conversion so that each of these rules is stated once and the start and the end read alike. Results must not change, including the bounds left behind when the conversion fails, because callers rely on them for saved timetables.

ConvertirPlageGrille moves both bounds of a range from the old grid to the new one. For each bound it finds the weekday from the old rank and converts the place within the day. It then shifts the bound to a day that the new grid works, and finally rebuilds a place number. The start only moves forward and the end only moves back, so the range can only shrink at its ends.

The difficulty lies in how that state is held. The start is the pair jourDebut and l, and the end is the pair jourFin and t. Nothing in the code says that these variables belong together, so every movement has to update both by hand. Moving the start to the next day means incrementing jourDebut and setting l to 0. Moving the end back means decrementing jourFin and setting t to the last place of the day, and that pair of statements appears twice.

The validity rule is repeated as well. The start loop asks whether the day is in JoursOuvres and whether l is at most DernierePlaceJour(). Just after the loop, the same question comes back in negated form, as a negative RangDeJour or a place above the last one. The end uses JoursOuvres in its loop and then a negative RangDeJour. These are two spellings of one condition, since RangDeJour answers -1 exactly when the day is not worked. The formula for the final number, place plus rank times PlacesParJour, is also written once per bound.

I want a small local structure, TPositionJour, that holds a weekday and a place within that day. The weekday is the right pivot because both grids share it, whereas ranks depend on which days each grid works. Four helpers in the anonymous namespace then carry the rules: PositionConvertie builds a position from an old place, EstDansGrille says whether the grid has it, NumeroterPosition turns it into a number, and DernierePlaceVeille gives the last place of the day before.

I considered routing the bounds through ConvertirPlaceGrille, since it already converts a place. It does not fit, because it fails when the day is no longer worked, while a range has to move its bound to a neighbouring day and carry on. It also refuses the undefined place and takes a duration, neither of which the range function deals with. Separate functions for the start and the end would not help much either, because the end needs the start's final weekday as its limit. Sharing the elementary steps removes the repetition and keeps the sequence readable in one function.

NumeroterPosition returns a bool and writes its output only on success. I prefer that to a -1 return value because it matches what happens today: when the start has no valid position, ADebut keeps its old value. When the start succeeds and the end fails, ADebut already holds the new number. The comment above the function says that the bounds are meaningful only when the result is true, but I keep even these leftovers identical, so that a caller cannot observe any difference.

The end can use EstDansGrille in its loop although the present loop tests only the day. Its place is capped at DernierePlaceJour() before the loop, and every step back sets it to that same last place. The upper bound on the place therefore always holds for the end, and the combined test reduces to the test on the day. For the same reason, NumeroterPosition cannot reject an end that the present code accepts.

The case of an end on the first place of a day needs care. It would be tempting to replace the remainder test with a check that the old place within the day is 0. That is not equivalent when the new grid has a single place per day: the cap brings every end down to 0, and an end whose product divides exactly also goes back a day. I therefore keep the cap first, then the remainder and the comparison with 0. The remainder becomes a named boolean, exacte, computed from AFin before AFin is overwritten. The comment about moving from 4 to 2 places per hour stays correct, since 2 modulo 4 is still not zero.

I also leave the comparison with cLundi in that branch. For a range in order it is covered by the comparison with the start's day, but a reversed range can have its end on Monday and its start later in the week. Merging the two tests would probably give the same boolean, yet it could leave a different AFin behind, and that is not worth the risk here.

Take an old grid with 20 places per day and 2 per hour, worked Monday to Saturday, and a new grid with 40 places per day and 4 per hour, which no longer works Wednesday. For the range 25 to 50, the start is Tuesday, place 5, which becomes place 10 and gives 10 + 1 * 40 = 50. The end is Wednesday, place 10, which becomes place 20. As Wednesday is not worked, the end goes back to Tuesday, place 39, which gives 79. The present lines return true with 50 and 79, and the new ones do the same.

With the same grids, the range 42 to 60 exercises a failure. The start is on Wednesday and moves to Thursday, place 0, so ADebut becomes 80. The end is Thursday, place 0, and the places per hour differ, so it should close the day before. The start is already on Thursday, so both versions return false, with ADebut at 80 and AFin still at 60.

A test should pin down these two ranges, including the bounds after the failure. It is also worth covering a start past the last place of a shorter new day, an end that only rounds down to 0, a new grid with one place per day, and a reversed range. The signature does not change, so the callers that pass their two bounds by reference and read the boolean need no adjustment. The header stays as it is too, because the structure and its helpers are local to this source file.

@@ -51,9 +51,41 @@
 
 namespace {
 
+// A weekday, which means the same in both grids, and a place within that day.
+struct TPositionJour {
+    int Jour;
+    int32_t Place;
+};
+
 bool GrillesUtilisables(const TGrilleHoraire& AAncien, const TGrilleHoraire& ANouveau) {
     // The old grid's two values are divisors in the conversion, so zero must be refused first.
     return AAncien.PlacesParJour > 0 && AAncien.PlacesParHeure > 0 && ANouveau.PlacesParJour > 0;
+}
+
+// The weekday of an old place, 0 when there is none, and its place in that day in new places. The
+// new grid may not work that day, or may have fewer places in it. Requires usable grids.
+TPositionJour PositionConvertie(int32_t APlace, const TGrilleHoraire& AAncien,
+                                const TGrilleHoraire& ANouveau) {
+    return {AAncien.JourDeRang(APlace / AAncien.PlacesParJour),
+            PlaceDansJourConvertie(APlace, AAncien, ANouveau)};
+}
+
+// True when the grid works that day and the day is long enough to have the place.
+bool EstDansGrille(const TPositionJour& APosition, const TGrilleHoraire& AGrille) {
+    return TJourOV::Contient(AGrille.JoursOuvres, APosition.Jour) &&
+           APosition.Place <= AGrille.DernierePlaceJour();
+}
+
+// The place number of a position; false, with APlace unchanged, when the grid does not have it.
+bool NumeroterPosition(const TPositionJour& APosition, const TGrilleHoraire& AGrille, int32_t& APlace) {
+    if (!EstDansGrille(APosition, AGrille)) return false;
+    APlace = APosition.Place + AGrille.RangDeJour(APosition.Jour) * AGrille.PlacesParJour;
+    return true;
+}
+
+// The last place of the day before AJour, whether or not the grid works that day.
+TPositionJour DernierePlaceVeille(int AJour, const TGrilleHoraire& AGrille) {
+    return {AJour - 1, AGrille.DernierePlaceJour()};
 }
 
 }  // namespace
@@ -87,43 +119,32 @@
 bool ConvertirPlageGrille(int32_t& ADebut, int32_t& AFin, const TGrilleHoraire& AAncien,
                           const TGrilleHoraire& ANouveau) {
     if (ADebut < 0 || AFin < 0 || !GrillesUtilisables(AAncien, ANouveau)) return false;
-    int jourDebut = AAncien.JourDeRang(ADebut / AAncien.PlacesParJour);
-    int jourFin = AAncien.JourDeRang(AFin / AAncien.PlacesParJour);
-    if (jourDebut == 0 || jourFin == 0) return false;
+    TPositionJour debut = PositionConvertie(ADebut, AAncien, ANouveau);
+    TPositionJour fin = PositionConvertie(AFin, AAncien, ANouveau);
+    if (debut.Jour == 0 || fin.Jour == 0) return false;
 
     // The start: the first day from its own that is worked in the new grid and has the place.
-    int32_t l = PlaceDansJourConvertie(ADebut, AAncien, ANouveau);
-    while (jourDebut < jourFin &&
-           !(TJourOV::Contient(ANouveau.JoursOuvres, jourDebut) && l <= ANouveau.DernierePlaceJour())) {
-        ++jourDebut;
-        l = 0;
-    }
+    while (debut.Jour < fin.Jour && !EstDansGrille(debut, ANouveau)) debut = {debut.Jour + 1, 0};
     // A start beyond the last place of the end's day would land in the next day.
-    if (ANouveau.RangDeJour(jourDebut) < 0 || l > ANouveau.DernierePlaceJour()) return false;
-    ADebut = l + ANouveau.RangDeJour(jourDebut) * ANouveau.PlacesParJour;
+    if (!NumeroterPosition(debut, ANouveau, ADebut)) return false;
 
     // The end: an end on the first place of a day, once the grids differ in places per
     // hour, closes the day before.
-    const int32_t produit = ANouveau.PlacesParHeure * (AFin % AAncien.PlacesParJour);
-    int32_t t = std::min(produit / AAncien.PlacesParHeure, ANouveau.DernierePlaceJour());
+    fin.Place = std::min(fin.Place, ANouveau.DernierePlaceJour());
+    const bool exacte =
+        ANouveau.PlacesParHeure * (AFin % AAncien.PlacesParJour) % AAncien.PlacesParHeure == 0;
     // The remainder test keeps ends merely rounded down to 0: from 4 to 2 places per hour, place 1
     // gives 2 / 4 = 0 with remainder 2 and stays on its day.
-    if (AAncien.PlacesParHeure != ANouveau.PlacesParHeure && produit % AAncien.PlacesParHeure == 0 &&
-        t == 0) {
-        if (jourFin == jourDebut || jourFin <= cLundi) return false;
-        --jourFin;
-        t = ANouveau.DernierePlaceJour();
+    if (AAncien.PlacesParHeure != ANouveau.PlacesParHeure && exacte && fin.Place == 0) {
+        if (fin.Jour == debut.Jour || fin.Jour <= cLundi) return false;
+        fin = DernierePlaceVeille(fin.Jour, ANouveau);
     }
     // Each unworked day is dropped and the end becomes the last place of the day before, going no
     // further back than the start's day.
-    while (!TJourOV::Contient(ANouveau.JoursOuvres, jourFin) && jourFin > jourDebut) {
-        --jourFin;
-        t = ANouveau.DernierePlaceJour();
-    }
-    if (ANouveau.RangDeJour(jourFin) < 0) return false;
-    AFin = t + ANouveau.RangDeJour(jourFin) * ANouveau.PlacesParJour;
+    while (fin.Jour > debut.Jour && !EstDansGrille(fin, ANouveau))
+        fin = DernierePlaceVeille(fin.Jour, ANouveau);
     // Rejects a range that is reversed once converted.
-    return AFin >= ADebut;
+    return NumeroterPosition(fin, ANouveau, AFin) && AFin >= ADebut;
 }
 
 }  // namespace orv
